When the user replies to the agent's questions with a message that answers none of them, the question card is still told that answers were given. It should count as having no given answers, and picks or words the user never sent must not stay on it, so the chat doesn't misreport what was said.

Whenever `inputs.answerText` is set, the present code stores the result of `tools::answersIn` in `card.answers`. That function returns one entry per question, and an entry is empty when the message has no line for its question. A message that ignores the questions therefore gives a vector of empty entries inside an engaged optional. `QuestionCardInputs` describes `answers` as the items the user gave per question, or none at all, and `QuestionAnswers` takes the same optional. So the card probably treats such a message as an answer and mutes the options.

Take one question with the header "Color" and the options "Red" and "Blue", followed by the message "Let's do something else". Today `card.answers` holds a vector with one empty entry; with the new lines it stays `nullopt`. For "Color: Red" the vector holds the list with "Red" in both cases. A message that answers one of two questions also keeps its whole vector, because one non-empty entry is enough. An entry whose list is empty carries no answer, so it doesn't count.

Dropping the empty answers alone would cause a new fault. `QuestionCard::update` is documented to start again only for other questions or other given answers, and to keep picks and typed words otherwise. If the user picks "Red" without sending it and then writes about something else, the answers go from `nullopt` to `nullopt`, and the unsent pick would stay on the card. So when the message answers nothing and the shown card's `state().answers()` still has items, I make a new card instead. I check the items rather than `interactive()`, because the card may already have lost its action in an earlier update while keeping its picks. Resetting inside the card would also work, but this function is the one that knows a message followed, and it already returns new cards to its callers.

A card without picks or typed words is still updated in place, and so is any card while no message has followed. The opening comment says that a fitting card is always updated, so it needs the exception. A test should pin down that an unrelated message leaves `state().answered()` false, that an unsent pick is gone after such a message, and that a partial answer still marks its option.

@@ -1,10 +1,13 @@
 /*
  * Chooses the planning card for a tool call by trying it as a plan, then as questions, then as a
  * task list; a call that fits none yields no panel. A previous card of the fitting type is updated
- * in place, otherwise a new one is made. Cards may act only through the callbacks passed on here,
- * which are withheld while the reply is being written.
+ * in place, otherwise a new one is made; a question card with unsent picks is also made anew once
+ * the user's next message answers none of it. Cards may act only through the callbacks passed on
+ * here, which are withheld while the reply is being written.
  */
 #include "features/chat/ui/plan/plan_panels.h"
+
+#include <algorithm>
 
 #include "agent/tools/plan_tools.h"
 #include "agent/tools/todo_list.h"
@@ -56,12 +59,24 @@
         QuestionCardInputs card;
         // The answers are matched against the questions, so this must run before the questions are
         // moved out below.
-        if (inputs.answerText)
-            card.answers = tools::answersIn(*questions, *inputs.answerText);
+        if (inputs.answerText) {
+            GivenAnswers given = tools::answersIn(*questions, *inputs.answerText);
+            if (std::any_of(given.begin(), given.end(),
+                            [](const std::optional<QStringList> &items) { return items && !items->isEmpty(); }))
+                card.answers = std::move(given);
+        }
         card.questions = std::move(*questions);
         if (tools::isAskedQuestion(call) && !inputs.generating)
             card.onAnswerQuestions = inputs.onAnswerQuestions;
-        if (auto *shown = dynamic_cast<QuestionCard *>(previous)) {
+        auto *shown = dynamic_cast<QuestionCard *>(previous);
+        // Without given answers update() keeps the picks and typed words, and unsent ones would then
+        // look like the user's answer.
+        if (shown && inputs.answerText && !card.answers) {
+            const std::vector<QStringList> kept = shown->state().answers();
+            if (std::any_of(kept.begin(), kept.end(), [](const QStringList &items) { return !items.isEmpty(); }))
+                shown = nullptr;
+        }
+        if (shown) {
             shown->update(std::move(card));
             return {true, nullptr};
         }
